Three tests here each spell out their own deadline-and-sleep loop to wait for another thread, then assert the same condition again on a separate line. Make that bounded wait exist once, keeping the present time limits and checks, so the tests read as what they expect.

Three tests wait for something that another thread does: the marker file appearing, and twice the work recording in `saw_stop` that it was told to stop. Each computes a `deadline` from `Clock::now()`, sleeps in 1ms steps while the condition is false and the deadline lies ahead, and then asserts the condition. The condition is therefore written twice per test, once negated in the loop and once in the assertion, and the two have to be kept in step by hand. If they drift apart, a test can wait for one thing and check another.

I put the loop into one function, `eventually`, which takes the limit and the condition and returns whether the condition holds. The limit has to be a parameter because the marker wait allows 20s and the `saw_stop` waits allow 10s. The condition is a callable because one wait asks the file system and the others read an atomic. A helper that only took an atomic flag would leave the marker loop as it is. Returning a `bool` rather than asserting inside lets each test keep its own macro: `ASSERT_TRUE` with `c.name` for the marker, where going on would be pointless, and `EXPECT_TRUE` for the flag.

The function asks the condition once more after the loop, just as the present assertions do, so a condition that becomes true during the last sleep still passes. If `saw_stop` turns true after about 3ms, both the present loop and the new call finish shortly afterwards and the check passes. If it stays false, both give up after about 10s and the check fails. A condition that already holds costs no sleep in either form.

What differs is the expression that a failing check prints, which now names the wait instead of the bare flag or path. No new test is needed, since these three tests exercise the function themselves. `<functional>`, `<thread>` and `<chrono>` are probably all included already, because `std::function` and the sleeps are in use here.

@@ -48,6 +48,13 @@
   auto result = start_detached(std::move(fn));
   if (result.wait_for(limit) != std::future_status::ready) return std::nullopt;
   return result.get();
+}
+
+// Waits until `condition` holds, for up to `limit`; gives whether it does.
+bool eventually(std::chrono::seconds limit, const std::function<bool()>& condition) {
+  const auto deadline = Clock::now() + limit;
+  while (!condition() && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  return condition();
 }
 
 struct EndlessCase {
@@ -147,11 +154,7 @@
       auto ir = parse_workflow_source(script, ScriptLimits{.stop = stop.get()});
       return ir ? std::string("succeeded") : ir.error().message;
     });
-    const auto deadline = Clock::now() + 20s;
-    while (!std::filesystem::exists(marker) && Clock::now() < deadline) {
-      std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_TRUE(std::filesystem::exists(marker)) << c.name;
+    ASSERT_TRUE(eventually(20s, [&] { return std::filesystem::exists(marker); })) << c.name;
     std::this_thread::sleep_for(5ms);  // well inside the endless part
     *stop = true;
     ASSERT_EQ(evaluation.wait_for(20s), std::future_status::ready) << c.name << ": still running";
@@ -251,9 +254,7 @@
   // Cancelling the awaiting coroutine ends the wait and stops the work.
   net::post(strand, [&cancel] { cancel.emit(net::cancellation_type::terminal); });
   testing::expect_cancelled(ended.get_future());
-  const auto deadline = Clock::now() + 10s;
-  while (!*saw_stop && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(*saw_stop);
+  EXPECT_TRUE(eventually(10s, [&] { return saw_stop->load(); }));
 }
 
 TEST(ScriptThreadTest, TearingDownTheRuntimeStopsTheWorkItAwaited) {
@@ -274,9 +275,7 @@
     std::this_thread::sleep_for(10ms);
   }
   // The coroutine was destroyed with the runtime, never resumed; its work was told to stop.
-  const auto deadline = Clock::now() + 10s;
-  while (!*saw_stop && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(*saw_stop);
+  EXPECT_TRUE(eventually(10s, [&] { return saw_stop->load(); }));
   EXPECT_FALSE(*finished);
 }
 
